The axis labels of the graph are drawn at every labelled position, even when there is no room for them. With a small vertical scale the dB labels print over one another. On a narrow page, where the text does not shrink with the drawing, each time label can blank part of the one before it. Where labels would collide or nearly touch, leave some out at a regular step so that the rest stay readable, and keep the first and last label of the axis. Grid lines and ticks should stay as they are, and so should axes whose labels already fit.

The label code places text by position alone. In `DrawDbAxis` the loop runs over `i` from 0 to 10 and writes a label at `y0 + 10 * L * i` on both sides of the plot. It measures each label, but it uses the height only to centre the text on its line. Nothing compares that height with the distance to the next line, which is `10 * L` logical units.

The time axes work the same way. The day grid writes a label every 60 units, the hour grid every 150 and the minute grid every 100, each through `DrawTimeLabel`, which centres the text on `x`. The width is measured there, but again only for centring.

The shortage of room has two sources. `L` comes from the scene's `PixelsPerDb`, whose smallest useful value is 1, and then neighbouring dB labels are only 10 units apart. On paper the drawing is scaled to fit the page, while text sizes are device units. `LogicalTextExtent` divides the device size by the scale, so the smaller the scale, the more logical units the same text takes up. The labels grow relative to a grid that keeps its logical spacing.

The two axes fail differently. The dB labels are drawn with a clear brush, so colliding labels leave their glyphs on top of each other. The brush is set back to solid after that loop, and `TextOut` then paints an opaque background. A time label that reaches its left neighbour therefore blanks part of it, because the labels are drawn from left to right.

I want to thin the labels and leave everything else alone. A smaller font would be the other obvious answer, but the text is already small, and any fixed smaller size would fail again at a slightly smaller scale. Changing the spacing of the grid itself would change what the lines mean. Leaving out labels keeps the scale readable, since the black line of an unlabelled position still shows where it lies.

The step must not be arbitrary. If I simply take the smallest step that fits, an axis of 24 intervals could get a step of 5, and its last label would be at 20 with nothing at the end. So `LabelStep` accepts only divisors of the number of intervals. The first and last positions then always carry a label, and on the day axis the remaining labels are spaced by 2, 3, 4, 6, 8 or 12 hours. If no smaller divisor gives enough room, the function returns the number of intervals, which leaves just the two ends.

Take the dB axis with `L` equal to 1 and a label height of, say, 14 units. The present loop draws eleven labels per side, 10 units apart, so each overlaps the next by 4 units. In the new code a step of 1 gives 10, which is less than 14, and a step of 2 gives 20, which is enough. Labels remain at `i` = 0, 2, 4, 6, 8 and 10. With `L` equal to 4 the spacing is 40, the step is 1, and all eleven labels are drawn at the same coordinates as today.

The grey copies inside the plot need separate care. They are drawn only on odd values of `i`, so a shared step of 2 would remove every one of them, although they are 20 dB apart and have twice the room. I give them their own step over the four intervals between lines 1 and 9, with a spacing of `20 * L`. In the example above that is 20 units against 14, so all five stay. They continue to be drawn on screen only. The odd `i` values are mapped with `i / 2`, which gives 0 to 4, before the step is applied.

Because a dB line can now carry a grey copy without its outer labels, the loop has to decide on the two independently. The outer labels keep their order around the grey ones, and the font colour returns to `ClBlack` after the grey ones, so the dBA captions that follow are still black. Lines with neither kind of label are skipped before any measuring.

For the time axes I measure all labels of the axis and take the widest, since a step has to suit the whole axis. I add `TimeLabelGap`, 4 units, because two times that merely touch read as a single run of digits. This means that labels which nearly touch are thinned too. A day label 58 units wide still fits into 60 today, but it needs 62 in the new code and gets a step of 2. The dB labels get no such gap, because a line of text normally has some space above and below its digits.

A narrow page shows the effect on the day axis. Suppose the widest label takes 66 units. Today all 25 labels are drawn 60 units apart, and each blanks the last 6 units or so of the one before it. The new code needs 70 units, a step of 2 offers 120, and 13 labels remain, from position 0 to position 24. At the same width the hour and minute axes, with 150 and 100 units, keep their step of 1 and change nothing.

In all three grids the call to `Line` stays outside the condition, so each labelled position keeps its black line down to `y1 + 6`. Only the call to `DrawTimeLabel` depends on the step. That method needs no change to its code or signature, so its declaration stays valid. I only note there why its callers have to make room. The comment in the hour grid that promises labels every 15 minutes would become false, so it should speak of lines that can carry a label.

The callers pass the same arguments and get the same frame back, since thinning happens entirely inside the drawing steps. The extra cost is one measurement per time label plus one for the dB axis, because `DrawTimeLabel` still measures the text it draws. With at most 25 labels per axis I prefer that to handing sizes around. An empty label text has width 0, needs only the gap, and leads to a step of 1.

A test should pin down both sides of the threshold. At a scale where the labels fit, the rendered picture must match what it is today. With `PixelsPerDb` at 1 and a font taller than 10 units, the outer labels should appear on every second line, the grey copies should still be there, and the black lines should all remain. On a canvas with a small `ScaleX`, the day axis should keep its labels at both ends and show no overlap between neighbours at an intermediate step. Any stored reference picture taken at such a tight scale would have to be checked, because there the difference is the purpose.

@@ -4,12 +4,50 @@
  * the frame and returns it. The later steps draw relative to that frame's PlotRect, and the caller
  * gets the same frame back to draw the curves in. The steps share the canvas and change its pen,
  * brush and font as they go, so each step sets what it needs before it draws.
+ *
+ * Text sizes are device units, so on a small scale the labels of an axis can need more room than
+ * the grid gives them. Labels are then left out at a regular step; the lines and ticks all stay.
  */
 #include "app/graph/graphgrid.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "data/runtimetexts.h"
 
 using namespace graph;
+
+namespace {
+
+// Logical units kept free between two neighbouring time labels, so that they do not read as one.
+// The dB labels need no such gap, because the height of a text line already includes some space.
+constexpr int TimeLabelGap = 4;
+
+// How many positions apart the labels of an axis are drawn so that they do not run into each
+// other. The axis has the given number of intervals, each spacing units long, and a label needs
+// extent units along it. Only divisors of intervals are taken, so the first and the last position
+// always keep their label. If no smaller step gives enough room, just these two remain.
+int LabelStep(int intervals, int spacing, int extent)
+{
+    for (int step = 1; step < intervals; ++step) {
+        if (intervals % step == 0 && step * spacing >= extent)
+            return step;
+    }
+    return intervals;
+}
+
+// The step for the labels of a time axis, which lie spacing units apart. The widest label decides
+// for the whole axis. Measures in the canvas's current font.
+int TimeLabelStep(TCanvas& canvas, const std::vector<QString>& labels, int spacing)
+{
+    int widest = 0;
+    for (const QString& label : labels)
+        widest = std::max(widest, canvas.LogicalTextExtent(label).width());
+    const int intervals = static_cast<int>(labels.size()) - 1;
+    return LabelStep(intervals, spacing, widest + TimeLabelGap);
+}
+
+}  // namespace
 
 TGraphGrid::TGraphGrid(TCanvas& canvas, const TGraphScene& scene) : Canvas(canvas), Scene(scene) {}
 
@@ -88,24 +126,36 @@
 
     // A clear brush keeps the labels from blanking the grid lines behind them.
     Canvas.Brush.Style = TBrushStyle::Clear;
+    Canvas.Font.Color = ClBlack;
+    // The labels share one font, so the height of the first one serves for all of them.
+    const int labelHeight = Canvas.LogicalTextExtent(DbLabel(0)).height();
+    // The labels beside the plot lie 10 dB apart. The grey ones inside it lie 20 dB apart, on the
+    // lines 1, 3, 5, 7 and 9, so they have more room and get a step of their own.
+    const int outerStep = LabelStep(10, 10 * L, labelHeight);
+    const int innerStep = LabelStep(4, 20 * L, labelHeight);
     for (int i = 0; i <= 10; ++i) {
+        const bool outer = i % outerStep == 0;
+        // Only on screen, and only on odd 10-dB lines, grey copies are drawn inside the plot.
+        const bool inner = !Scene.Printing && i % 2 == 1 && (i / 2) % innerStep == 0;
+        if (!outer && !inner)
+            continue;
         const int y = y0 + 10 * L * i;
         const QString label = DbLabel(i);
-        // The extent is in logical units because TextOut takes logical coordinates. The label is
-        // right-aligned 8 units left of the plot and centred on its line.
+        // The extent is in logical units because TextOut takes logical coordinates.
         const QSize size = Canvas.LogicalTextExtent(label);
         const int w = size.width(), h = size.height();
-        Canvas.Font.Color = ClBlack;
-        Canvas.TextOut(x0 - w - 8, y - h / 2, label);
-        // Only on screen, and only on odd 10-dB lines, grey copies are drawn inside the plot,
-        // right-aligned 3 units before each innerLabelX offset.
-        if (!Scene.Printing && i % 2 == 1) {
+        // Right-aligned 8 units left of the plot and centred on its line.
+        if (outer)
+            Canvas.TextOut(x0 - w - 8, y - h / 2, label);
+        // Right-aligned 3 units before each innerLabelX offset.
+        if (inner) {
             Canvas.Font.Color = ClGrey;
             for (int x : innerLabelX)
                 Canvas.TextOut(x0 + x - w - 3, y - h / 2, label);
             Canvas.Font.Color = ClBlack;
         }
-        Canvas.TextOut(x1 + 3, y - h / 2, label);
+        if (outer)
+            Canvas.TextOut(x1 + 3, y - h / 2, label);
     }
     // The dBA captions that follow are drawn on the solid white brush, so they are opaque.
     Canvas.Brush.Style = TBrushStyle::Solid;
@@ -117,7 +167,8 @@
 {
     const QSize size = Canvas.LogicalTextExtent(label);
     // The label is centred on x, and its top lies half a text height below the 6-unit ticks that
-    // end at y1 + 6.
+    // end at y1 + 6. The brush is solid here, so a label would blank the part of a neighbour that
+    // it reaches; the callers leave out labels where the room is too small (TimeLabelStep).
     Canvas.TextOut(x - size.width() / 2, y1 + 6 + size.height() / 2, label);
 }
 
@@ -147,10 +198,16 @@
         Line(x0 + 30 * i, y1, x0 + 30 * i, y1 + 6);
     for (int i = 0; i <= 288; ++i)
         Line(x0 + 5 * i, y1, x0 + 5 * i, y1 + 3);
+    std::vector<QString> labels;
+    for (int i = 0; i <= 24; ++i)
+        labels.push_back(DayTimeLabel(i));
+    const int labelStep = TimeLabelStep(Canvas, labels, 60);
+    // Every hour has its black line, also where its label is left out.
     for (int i = 0; i <= 24; ++i) {
         const int x = x0 + 60 * i;
         Line(x, y0, x, y1 + 6);
-        DrawTimeLabel(x, y1, DayTimeLabel(i));
+        if (i % labelStep == 0)
+            DrawTimeLabel(x, y1, labels[i]);
     }
     DrawBottomCaptions(f);
     return f;
@@ -164,7 +221,8 @@
     DrawDbAxis(f, {750});
     Canvas.Pen.Color = ClSilver;
     // The plot spans 1200 units for two hours, 10 per minute. Silver lines fall every 5 minutes
-    // and labels every 15 minutes (150 units); the inner label at 750 falls at 75 minutes.
+    // and black lines, which can carry a label, every 15 minutes (150 units); the inner label at
+    // 750 falls at 75 minutes.
     for (int i = 0; i <= 24; ++i)
         Line(x0 + 50 * i, y0, x0 + 50 * i, y1);
     Canvas.Pen.Color = ClBlack;
@@ -172,10 +230,16 @@
         Line(x0 + 10 * i, y1, x0 + 10 * i, y1 + 4);
     for (int i = 0; i <= 24; ++i)
         Line(x0 + 50 * i, y1, x0 + 50 * i, y1 + 6);
+    std::vector<QString> labels;
+    for (int i = 0; i <= 8; ++i)
+        labels.push_back(HourTimeLabel(hour, i));
+    const int labelStep = TimeLabelStep(Canvas, labels, 150);
+    // Every quarter hour has its black line, also where its label is left out.
     for (int i = 0; i <= 8; ++i) {
         const int x = x0 + 150 * i;
         Line(x, y0, x, y1 + 6);
-        DrawTimeLabel(x, y1, HourTimeLabel(hour, i));
+        if (i % labelStep == 0)
+            DrawTimeLabel(x, y1, labels[i]);
     }
     DrawBottomCaptions(f);
     return f;
@@ -194,10 +258,16 @@
     for (int i = 0; i <= 47; ++i)
         Line(x0 + 25 + 25 * i, y0, x0 + 25 + 25 * i, y1);
     Canvas.Pen.Color = ClBlack;
+    std::vector<QString> labels;
+    for (int i = 0; i <= 12; ++i)
+        labels.push_back(MinuteTimeLabel(hour, minute, i));
+    const int labelStep = TimeLabelStep(Canvas, labels, 100);
+    // Every minute has its black line, also where its label is left out.
     for (int i = 0; i <= 12; ++i) {
         const int x = x0 + 100 * i;
         Line(x, y0, x, y1 + 6);
-        DrawTimeLabel(x, y1, MinuteTimeLabel(hour, minute, i));
+        if (i % labelStep == 0)
+            DrawTimeLabel(x, y1, labels[i]);
     }
     for (int i = 0; i <= 23; ++i)
         Line(x0 + 50 + 50 * i, y1, x0 + 50 + 50 * i, y1 + 6);
